The MSI upgrade tests cover a package that is installed and one that is refused, but not an operator who gives up. Nothing checks that stopping a download reports a cancellation and leaves no package or partial file, or that discarding a finished download removes the package and spares files that are not packages. It is also unchecked that options meant for the installer reach it ahead of `/i`. Please cover these three behaviours, including that the same version can be downloaded again after either way of giving up. The existing checks must keep their strength.

The `Upgrade` interface gives the operator two ways out of an upgrade. `cancelRequested()` is looked at while a file downloads, and `discard()` removes what `download()` left when the upgrade will not be completed. The tests here drive `MsiUpgrade` through `download()` and `complete()`, so they follow a package to the installer or to a refusal. Neither way out is exercised, and a regression in either would pass unnoticed.

The cause in the test support is small. `SilentOperator` records names and questions but never says anything about stopping, so it inherits the default `cancelRequested()`, which returns false. With that operator a cancelled download cannot happen. The operator needs a way to ask for a stop, and it has to stay off unless a test turns it on, because the other tests depend on downloads that run to their end.

The installer options have a similar gap. `MsiFixture::upgrade()` builds its `MsiTarget` with `{}` as the third member, so every upgrade made through the fixture has empty `installerOptions`. The end-to-end test therefore sees only `/i` and the package path. If `complete()` dropped the options, or put them after the path, that test would give the same result as it does today.

For the options I give `upgrade()` a second parameter that defaults to an empty list. Calls that pass only the description still build the same target as before. The alternative is to construct `MsiUpgrade` by hand in the new test, but that would repeat the download folder and the stand-in's program path for the sake of one member. The default keeps the fixture the single place that knows how a working upgrade is put together.

For cancelling I add a plain `bool` to `SilentOperator` and return it from `cancelRequested()`. A separate operator class would have to repeat the two pure virtual functions just to change one answer. The flag starts as false, so an operator that no test touches behaves exactly as it does now, and the override gives the same answer as the inherited function.

When to ask for the stop needs some care. I considered waiting until some bytes have arrived, which is closer to what a person does. The package is only 200000 bytes and comes over the loopback interface, though, so the first report with bytes could also be the last one. The outcome would then depend on timing and on whether the program reads the answer before or after it reports. Asking from the very beginning avoids that race.

That choice limits what the test may claim. A transfer that is stopped at its first report may not have sent its request yet, so I do not compare the server's list of requests, and I do not demand any progress report. What I can demand is the outcome. The Status is not ok, `isCancelled()` is true, no question was asked, and the folder holds none of this download's files.

I check `isCancelled()` and not merely a failure, because the two mean different things to whoever shows the result. `Status::cancelled()` stands for a person who stopped the operation, with nothing to report, while an error carries text for the operator. If a cancelled transfer came back as a lost connection, a test that only looked for failure would accept it, and the operator would read a fault message for their own decision.

The folder deserves a precise expectation too. An empty folder proves that the download left nothing, but it says nothing about files that do not belong to the upgrade. The end-to-end test already plants `tovo-3.0.20.msi` and `other.txt` beforehand, and both new tests for giving up want the same start. I move that setup into the fixture as `leaveEarlierFiles()`, and its callers assert the result. The end-to-end test even becomes slightly stricter, because today the results of its two `writeAll` calls are ignored.

With those files in place, the cancelled case has one exact answer. The folder starts with `other.txt` and `tovo-3.0.20.msi`. Earlier packages go before the download begins, as the contract of `download()` says, and a failed download leaves nothing of its own. The listing must therefore be `other.txt` alone. A stray `tovo-3.0.24.msi.part` would show up in it. I also call `discard()` afterwards and expect the same listing, since a caller may well clean up without knowing how far the download came.

The discard test first asserts that the folder holds `other.txt` and `tovo-3.0.24.msi`. Without that step, a package that was never there would look like one that had been removed. After `discard()` only `other.txt` may remain, and I read its bytes as well, so that a file emptied or rewritten under the same name is caught. The stand-in's record file must not exist at that point, because the installer has not been asked to do anything yet.

Both tests then build a second `MsiUpgrade` from the same description and download again. Giving up is not a refusal of the version, so whatever the first attempt leaves must not stand in the way of the next. After the cancelled download I compare the new package with its source byte for byte. After the discarded one I go on through `complete()` and wait for the recorded arguments, which also keeps the temporary folders alive until the detached script has written them.

For the options I use two of them, `/qn` and `/norestart`. With today's fixture the stand-in records `/i` and the native path of `tovo-3.0.24.msi`, which is two lines. With the options passed in, the expected list is `/qn`, `/norestart`, `/i` and that same path, in this order. Two options show that their own order is kept, which a single one could not. I compare the list both with `installerArguments()` and with what the script received, because the first is documented as what `complete()` hands over.

I deliberately leave two things alone. I do not call `complete()` after `discard()`, because the interface describes `complete()` only after a successful download, and a test should not invent a contract for anything else. I also do not check what `packagePath()` returns after giving up, since its description covers only the time before and after a download. The opening comment of the test file lists what the upgrade is put through, so it has to mention the options and the two ways of giving up as well.

@@ -2,7 +2,8 @@
 // --msi (and that the file of the files stays what every installed version reads), the
 // check of the MSI package's information file, and MsiUpgrade against a real HTTPS server on
 // 127.0.0.1 with a recording stand-in for msiexec: the package downloaded, checked and handed
-// over, or refused with nothing started and nothing left.
+// over, after the installer's options when there are any; refused with nothing started and
+// nothing left; or given up by the operator, during the download or after it.
 
 #include "support_servers.h"
 #include "support_update.h"
@@ -77,9 +78,11 @@
         EXPECT_TRUE(found.ok() && found->has_value());
         return found.ok() && found->has_value() ? **found : tovo::UpdateInfo{};
     }
-    tovo::MsiUpgrade upgrade(const tovo::UpdateInfo& info) const
-    {
-        return tovo::MsiUpgrade(service(), info, {downloadFolder(), installer.program(), {}});
+    tovo::MsiUpgrade upgrade(const tovo::UpdateInfo& info,
+                             const QStringList& installerOptions = {}) const
+    {
+        return tovo::MsiUpgrade(service(), info,
+                                {downloadFolder(), installer.program(), installerOptions});
     }
     // The tests append file names directly to this result, so they rely on it ending with a
     // separator.
@@ -91,6 +94,14 @@
         // Hidden files are listed too, so that a leftover under a dotted name would be noticed. A
         // folder that does not exist gives an empty list, the same as an empty folder.
         return QDir(downloadFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Makes the download folder before the program does and puts two files into it: the package
+    // of an earlier version and a file that is no package. False when any of it failed.
+    bool leaveEarlierFiles() const
+    {
+        return QDir().mkpath(downloadFolder()) &&
+               writeAll(downloadFolder() + "tovo-3.0.20.msi", "an earlier package") &&
+               writeAll(downloadFolder() + "other.txt", "not ours");
     }
 
     updatetest::ProgramFolder program;
@@ -125,8 +136,11 @@
         questions.append(name);
         return true;
     }
+    bool cancelRequested() const override { return cancel; }
     QStringList names;
     QStringList questions;
+    // Set by a test before the download: the operator asks to stop from the first moment on.
+    bool cancel = false;
 };
 
 QStringList linesOf(const QByteArray& text)
@@ -293,10 +307,7 @@
 TEST(MsiUpgradeEndToEnd, DownloadsChecksAndHandsThePackageToTheInstaller)
 {
     MsiFixture f;
-    // The folder is made here only so that the two files below can be planted before the download.
-    ASSERT_TRUE(QDir().mkpath(f.downloadFolder()));
-    writeAll(f.downloadFolder() + "tovo-3.0.20.msi", "an earlier package");
-    writeAll(f.downloadFolder() + "other.txt", "not ours");
+    ASSERT_TRUE(f.leaveEarlierFiles());
     tovo::MsiUpgrade upgrade = f.upgrade(f.announced());
     SilentOperator op;
     const auto downloaded = upgrade.download(op);
@@ -320,6 +331,24 @@
     // the package, and none for tovo.inf.
     EXPECT_EQ(f.release.requestedPaths(),
               (QStringList{"/prenos/qvt/tovo-msi.inf", "/prenos/qvt/" + f.package()}));
+}
+
+TEST(MsiUpgradeEndToEnd, GivesTheInstallerItsOptionsBeforeThePackage)
+{
+    // Two options, so that their own order is checked too. The stand-in only records them.
+    const QStringList options{"/qn", "/norestart"};
+    MsiFixture f;
+    tovo::MsiUpgrade upgrade = f.upgrade(f.announced(), options);
+    SilentOperator op;
+    const auto downloaded = upgrade.download(op);
+    ASSERT_TRUE(downloaded.ok()) << downloaded.message();
+    const QStringList expected =
+        options + QStringList{"/i", QDir::toNativeSeparators(f.downloadFolder() + f.package())};
+    EXPECT_EQ(upgrade.installerArguments(), expected);
+
+    const auto completed = upgrade.complete();
+    ASSERT_TRUE(completed.ok()) << completed.message();
+    EXPECT_EQ(f.installer.waitForArguments(), expected);
 }
 
 TEST(MsiUpgradeFaults, APackageThatDoesNotCheckOutStartsNothingAndIsRemoved)
@@ -430,4 +459,56 @@
     EXPECT_TRUE(f.downloaded().isEmpty());
 }
 
+TEST(MsiUpgradeGivenUp, ACancelledDownloadLeavesNothingAndCanBeMadeAgain)
+{
+    MsiFixture f;
+    ASSERT_TRUE(f.leaveEarlierFiles());
+    const tovo::UpdateInfo info = f.announced();
+    tovo::MsiUpgrade upgrade = f.upgrade(info);
+    SilentOperator stopping;
+    // Asked from the beginning, so that the result does not depend on how fast the package comes.
+    stopping.cancel = true;
+    const auto stopped = upgrade.download(stopping);
+    ASSERT_FALSE(stopped.ok());
+    // The person's own decision, not a fault to report.
+    EXPECT_TRUE(stopped.isCancelled()) << stopped.message();
+    EXPECT_TRUE(stopping.questions.isEmpty());
+    // The earlier package went before the download began; of this one nothing is left.
+    EXPECT_EQ(f.downloaded(), (QStringList{"other.txt"}));
+    // Discarding after that finds nothing of the upgrade and spares the rest.
+    upgrade.discard();
+    EXPECT_EQ(f.downloaded(), (QStringList{"other.txt"}));
+    EXPECT_FALSE(QFile::exists(f.installer.recordFile()));
+
+    tovo::MsiUpgrade again = f.upgrade(info);
+    SilentOperator op;
+    const auto downloaded = again.download(op);
+    ASSERT_TRUE(downloaded.ok()) << downloaded.message();
+    EXPECT_EQ(readAll(again.packagePath()), readAll(f.release.source(f.package())));
+}
+
+TEST(MsiUpgradeGivenUp, DiscardRemovesThePackageAndNothingElse)
+{
+    MsiFixture f;
+    ASSERT_TRUE(f.leaveEarlierFiles());
+    const tovo::UpdateInfo info = f.announced();
+    tovo::MsiUpgrade upgrade = f.upgrade(info);
+    SilentOperator op;
+    ASSERT_TRUE(upgrade.download(op).ok());
+    // The package must be there first, or its absence below would prove nothing.
+    ASSERT_EQ(f.downloaded(), (QStringList{"other.txt", f.package()}));
+    upgrade.discard();
+    EXPECT_EQ(f.downloaded(), (QStringList{"other.txt"}));
+    EXPECT_EQ(readAll(f.downloadFolder() + "other.txt"), QByteArray("not ours"));
+    EXPECT_FALSE(QFile::exists(f.installer.recordFile()));
+
+    // The same version can still be installed afterwards.
+    tovo::MsiUpgrade again = f.upgrade(info);
+    ASSERT_TRUE(again.download(op).ok());
+    const auto completed = again.complete();
+    ASSERT_TRUE(completed.ok()) << completed.message();
+    EXPECT_EQ(f.installer.waitForArguments(),
+              (QStringList{"/i", QDir::toNativeSeparators(f.downloadFolder() + f.package())}));
+}
+
 } // namespace
